When a measured program exits but leaves a background process that still holds its standard output, `runChild` keeps waiting for that output to close. A program that finished long ago is then reported as timed out, and its exit status, wall time and peak memory are lost. The run should end when the measured program exits: it should return the program's real figures and all the output the program itself wrote, but not wait for later output from leftovers. Processes still in the run's process group should be killed then, so that they cannot disturb the next measurement. Real timeouts must still be reported as such.

`runChild` takes two things from a run: the standard output, through the `output` pipe, and the launcher's one-line report, through the `result` pipe. Today it reads them strictly one after the other. `drain(output[0], ...)` has to return true before `drain(result[0], ...)` is even called, because the two calls are joined by `&&`. Both calls share one `clock` and one `timeoutMs`.

The weak point is what `drain` takes as the end of the output. It returns true at end of file or at an error, and false at the deadline. End of file on a pipe comes only when the last copy of the write end is closed, and that is not the same event as the exit of the measured child. A process that the child started inherits standard output, and as long as it lives with that descriptor open, the pipe has no end of file.

Suppose `timeoutMs` is 120000, and the child exits with status 0 after 153 ms with a peak of 20480 KiB, but leaves a helper behind that sleeps for five minutes with standard output open. The launcher writes its report right after the 153 ms. Under the present lines the first `drain` sits in `poll` until the 120000 ms are used up and returns false, so the second one never runs. `timedOut` becomes true, `exitCode` stays at its default of -1 and `wallMs` at 0, although the correct numbers are waiting in the other pipe.

The same ordering also has a quieter effect. If the helper prints 5 bytes two seconds after the child has printed 10 bytes and exited, today's run waits for the helper and counts 15 bytes in `outputBytes`, while the wall time covers the child alone. Output and time then describe different things. Ending the run at the child's exit gives 10 bytes, which belong to the 153 ms.

The event that really marks the end is already available. The launcher reports only after the child has exited, and `launchMeasured` closes `kResultFd` in the child, so no descendant can hold the result pipe open. End of file on that pipe therefore means that the launcher is finished, whether it wrote a report or failed to spawn the command. I want that to be the condition that ends the run.

Simply swapping the two `drain` calls does not work. A child that writes more than the output pipe holds would block on the full pipe, never exit, and so never be reported. The present comment gives exactly this reason for reading the output first. Both pipes have to be read side by side, so I replace `drain` with a `collect` function that polls the two descriptors in one loop and goes on while the report is open.

To keep that loop readable I describe each pipe with a small `Stream` struct: the descriptor, the optional `QByteArray` that keeps the bytes, the count, and whether it is still open. `readOnce` does a single `read` and updates the struct. As in `drain`, end of file and a read error both end the stream, and `EINTR` just leads to another round. Since `collect` looks at both pipes in every round, a helper that writes without pause cannot keep the report from being noticed.

A child may also close its standard output early and go on working. A finished pipe stays ready in `poll` with `POLLHUP`, so leaving it in the set would make the loop spin. `collect` passes -1 in its place, which `poll` ignores, and then waits for the report alone. End of file can arrive as `POLLHUP` without `POLLIN`, so I react to any value in `revents` and let `read` return 0.

Once the report has ended, the output pipe may still hold the last part of the child's answer. The child wrote it before it exited, so it is certainly in the pipe by then and must not be lost. Reading until the pipe is empty would be the obvious choice, but a helper that writes continuously could keep that going without limit. `readWaiting` instead asks once with `FIONREAD` how many bytes are in the pipe and reads exactly that many, so it neither blocks nor chases new output. A few bytes that a helper wrote before that moment can still be counted, because a pipe does not say who wrote what.

Then there are the processes left behind. Today the group is killed only when the deadline has passed. If the run now ends while a helper is alive, the helper would go on using processor time and memory during the next measurement, which is bad in a benchmark. So I send `SIGKILL` to the group after every run. The launcher has not been waited for at that point, so its pid still names the group even if it has already exited. Its figures are in the report, and `runChild` does not use its own exit status, so it does no harm if the signal reaches it while it is exiting.

A helper that moves itself into another process group or session escapes that signal. `runChild` still returns on time in that case, because it no longer depends on the helper closing anything. Tracking such processes would need a different mechanism, and I do not think this benchmark needs it.

The deadline keeps its meaning for a child that really runs too long. `collect` computes the remaining time from the same clock in every round and returns false when nothing is left, so `timedOut` is set, the group is killed, and `started` still becomes true through the last line. `outputBytes` is taken from the stream in both cases, so a run that timed out still tells how much output was read. If `poll` itself fails with something other than `EINTR`, `collect` returns true; without a report the run then counts as not started.

Several comments rest on the old behaviour and have to follow. The one on the process group speaks only of a timeout, and the one on the last line calls a timed-out run a killed run, which no longer tells the two cases apart. The comment on closing `kResultFd` in `launchMeasured` should say that end of file on that pipe now ends the run, because that close is what the whole approach depends on. The signature of `runChild` stays as it is, so the calls in the benchmark's main program need no change.

A test should use a shell command that starts a sleeping process in the background and exits with a known status, and check that `runChild` returns well before `timeoutMs` with that status, `timedOut` false and the sleeper gone. A second case should write several megabytes and exit at once, and compare `outputBytes` and the kept output with the full amount, which covers both the parallel reading and the final `readWaiting`. Two more are worth having: a child that closes standard output and exits later, and a child that sleeps past the limit and must still come back as timed out.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,33 +35,75 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Reads fd until end of file or the deadline; false when the deadline passed first.
-bool drain(int fd, const QElapsedTimer &clock, int timeoutMs, QByteArray *keep, std::int64_t &bytes)
+// The read end of one pipe: every byte read is counted, and stored only when keep is set.
+struct Stream {
+    int fd = -1;
+    QByteArray *keep = nullptr;
+    std::int64_t bytes = 0;
+    // Cleared at end of file or at a read error; nothing is read after that.
+    bool open = true;
+};
+
+// Does one read of at most limit bytes. It blocks on an empty pipe, so callers make sure that data
+// or end of file is there.
+void readOnce(Stream &stream, std::vector<char> &buffer, std::size_t limit)
+{
+    const ssize_t count = read(stream.fd, buffer.data(), std::min(limit, buffer.size()));
+    if (count < 0 && errno == EINTR)
+        return;
+    if (count <= 0) {
+        stream.open = false;
+        return;
+    }
+    stream.bytes += count;
+    if (stream.keep)
+        stream.keep->append(buffer.data(), count);
+}
+
+// Reads the bytes that are in the pipe at this moment. The amount is asked for once, so a process
+// that goes on writing cannot prolong this.
+void readWaiting(Stream &stream, std::vector<char> &buffer)
+{
+    int waiting = 0;
+    if (!stream.open || ioctl(stream.fd, FIONREAD, &waiting) != 0)
+        return;
+    const std::int64_t end = stream.bytes + waiting;
+    while (stream.open && stream.bytes < end)
+        readOnce(stream, buffer, std::size_t(end - stream.bytes));
+}
+
+// Reads both pipes side by side until the report ends; false when the deadline passed first. The
+// end of the output is not awaited, because a descendant of the measured child can hold that pipe
+// open long after the child's exit.
+bool collect(Stream &output, Stream &report, const QElapsedTimer &clock, int timeoutMs)
 {
     // One 64 KiB buffer serves all reads, so output that is not kept costs no more memory than
     // this.
     std::vector<char> buffer(1 << 16);
-    for (;;) {
+    while (report.open) {
         // Recomputed in each round against the caller's clock: after 119,000 of 120,000 ms, poll
         // may wait 1,000 ms more. A poll that times out comes back here and ends the loop.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return false;
-        pollfd readable {fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, int(left));
+        // poll ignores a negative descriptor; an output that has ended would otherwise wake it in
+        // every round.
+        pollfd readable[2] {{output.open ? output.fd : -1, POLLIN, 0}, {report.fd, POLLIN, 0}};
+        const int ready = poll(readable, 2, int(left));
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        const ssize_t count = ready < 0 ? -1 : read(fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        // End of file and a read or poll error both end the draining as true; false means the
-        // deadline alone.
-        if (count <= 0)
+        // A poll error ends the reading as true; false means the deadline alone.
+        if (ready < 0)
             return true;
-        bytes += count;
-        if (keep)
-            keep->append(buffer.data(), count);
-    }
+        // End of file can show as POLLHUP without POLLIN, so any event leads to a read.
+        if (readable[0].revents != 0)
+            readOnce(output, buffer, buffer.size());
+        if (readable[1].revents != 0)
+            readOnce(report, buffer, buffer.size());
+    }
+    // The child has exited, so the rest of its own output is already in the pipe.
+    readWaiting(output, buffer);
+    return true;
 }
 
 } // namespace
@@ -68,8 +112,8 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The measured child must not hold the result pipe, or runChild would wait for its end of file
-    // as long as the child or its descendants keep it open.
+    // runChild takes end of file on the result pipe as the end of the run, so neither the measured
+    // child nor a descendant that outlives it may hold that pipe.
     posix_spawn_file_actions_addclose(&actions, kResultFd);
     const std::int64_t start = monotonicNs();
     pid_t pid = -1;
@@ -118,7 +162,8 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, result[1], kResultFd);
-    // Its own process group, so a timeout takes the launcher and the child together.
+    // Its own process group, so one signal reaches the launcher, the child and whatever the child
+    // left running.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -140,17 +185,17 @@
     }
 
     QByteArray report;
-    std::int64_t reportBytes = 0;
-    // Output comes first, because the launcher reports only after the child has exited, and a
-    // child blocked on a full pipe never exits. Both reads share one deadline.
-    const bool finished
-        = drain(output[0], clock, timeoutMs, keepOutput ? &run.output : nullptr, run.outputBytes)
-        && drain(result[0], clock, timeoutMs, &report, reportBytes);
-    if (!finished) {
-        run.timedOut = true;
-        // The launcher leads its own group, so its negated pid addresses the whole group.
-        kill(-pid, SIGKILL);
-    }
+    Stream outputStream {output[0], keepOutput ? &run.output : nullptr};
+    Stream reportStream {result[0], &report};
+    // The output is read while the report is awaited, because the launcher reports only after the
+    // child has exited, and a child blocked on a full pipe never exits.
+    const bool finished = collect(outputStream, reportStream, clock, timeoutMs);
+    run.timedOut = !finished;
+    run.outputBytes = outputStream.bytes;
+    // The launcher leads its own group, so its negated pid addresses the whole group. The signal is
+    // sent after a normal end too, or processes left by the child would disturb the next run. The
+    // launcher is not yet waited for, so its pid cannot have been reused.
+    kill(-pid, SIGKILL);
     close(output[0]);
     close(result[0]);
     int status = 0;
@@ -170,7 +215,8 @@
         run.peakBytes = std::int64_t(maxRssKiB) * 1024;
         run.wallMs = double(wallNs) / 1e6;
     }
-    // A killed run has no report but did start, so callers see the time limit as its reason.
+    // A run past its deadline has no report but did start, so callers see the time limit as its
+    // reason.
     run.started = run.started || run.timedOut;
     return run;
 }
